The debug log misreports some download states. When the service gateway's module fails (DSMCCOCDL_SRGFAILED), it says DSMCCOCDL_NODATA, "No section arrived yet", and so does any number that is no carousel state. Someone chasing a failed mount is sent to the wrong cause. Give the failure its own text, and report an undefined carousel number as unknown.

DSMCCOCDL_OBJECT_ACQUIRED has no description at all and needs one; undefined object numbers stay without text. The DSMCCOCDL_DSILOST text should lose its doubled "not". The compiler should be able to point out a defined state that lacks a description.

describeCarouselState ends in a label pair: DSMCCOCDL_NODATA shares its return with default. DSMCCOCDL_STATE has nine enumerators, 0 to 8, and the last one, DSMCCOCDL_SRGFAILED, has no case, so it falls into that default. The value 8 therefore gives "DSMCCOCDL_NODATA: No section arrived yet." That is false, because the carousel only gets as far as waiting for the gateway's module after sections have arrived. A reader of the log would look at the tuner or the PID instead of the memory budget or the module's timeout.

The cause is the default label more than the one forgotten case. The switch runs over an unsigned long and has a catch-all, so a compiler has no reason to complain when the enumeration grows. If I only add the case, the next state can go missing in the same way. I prefer to switch over the enumeration type without a default, because GCC and Clang then warn about an unhandled enumerator with -Wswitch, which -Wall includes. Whether the build turns that warning on still has to be checked, but the code should at least make it possible.

The parameter has to stay an unsigned long, since the header declares it so, and that makes the conversion delicate. Neither enumeration has a fixed underlying type, so converting a number outside its range is undefined behaviour. I therefore compare the number with the last enumerator first and convert only what passes. The cost is that this bound must move when a state is added at the end. The warning leads a maintainer to the switch, and a comment beside the bound says what else to change. A lookup table indexed by state would avoid the conversion, but it would also need a bound and would give up the compiler's check.

Numbers above 8 need an answer too. The carousel function never returns null today and I want to keep that, so they get a fixed sentence saying that the value is not a DSMCCOCDL_STATE. Putting the number into the text would need a buffer. The result would then no longer be a string literal that the caller may keep, which the function's comment promises. The fixed sentence is returned both by the bound check and after the switch, so it belongs in one file-local constant.

describeObjectState has a similar hole with a milder effect. DSMCCOCDL_OBJECT_ACQUIRED, value 1, reaches the default and yields nullptr, which EmptyEntry skips. Success is thus the one defined object state that leaves no description, while the text for DSMCCOCDL_OBJECT_ACQUIRED_AUTHREQ explains itself as "Same as DSMCCOCDL_OBJECT_ACQUIRED". I give it a text and use the same bound and enumeration switch, here with DSMCCOCDL_OBJECT_EXTERNAL as the limit. Undefined object numbers keep returning nullptr, because the header allows null and the caller already copes with it.

The DSMCCOCDL_DSILOST text says "DSI updated but not not stored", which read literally means the opposite of an error. I correct it along with the others, since it is the same kind of misleading description. The failure text follows what the header says about the state: the module was refused by the memory budget or passed its time-out. It should not sound final, because the carousel can still mount after a retry or a late completion.

With the present lines, describeCarouselState(8) and describeCarouselState(9) both return the DSMCCOCDL_NODATA sentence. Afterwards 8 returns a sentence starting with "DSMCCOCDL_SRGFAILED" and 9 returns the unknown-state sentence, while 0 still returns "DSMCCOCDL_NODATA: No section arrived yet." On the object side, 1 changes from nullptr to a sentence starting with "DSMCCOCDL_OBJECT_ACQUIRED:", and 7 remains nullptr.

The visible effect is confined to debug output, since EmptyEntry writes at DSMCCDC_LOG_DEBUG. A host logging at that level will probably see one more message for each acquired object, which I accept as useful. A test should walk 0 to 8 and 0 to 6 and check that each text begins with its own enumerator's name. It should also pin the first number past each end, and a very large one, so that the bound check stays in front of the conversion.

@@ -6,11 +6,26 @@
 
 namespace VornaHbbTV {
 
+namespace {
+
+// For a number that DSMCCOCDL_STATE does not define. It names no state, so that nobody mistakes
+// it in the log for the report of a real one.
+constexpr const char* UNKNOWN_CAROUSEL_STATE =
+    "Unknown carousel state: The reported value is not a DSMCCOCDL_STATE.";
+
+}  // namespace
+
 // Picks the log text by a plain switch and touches no shared state. The result is a string
 // literal, so the caller must not free it and may keep the pointer. state_change_notify logs it
-// after storing the state and before it acts on the open objects.
+// after storing the state and before it acts on the open objects. Never null.
+//
+// The switches of this file run over the enumerations and have no default, so that the compiler
+// (-Wswitch) can point out a state without a text.
 const char* describeCarouselState(unsigned long state) {
-    switch (state) {
+    // Only a number within the enumeration's range may be converted to it. The bound is the last
+    // enumerator and has to move when a state is added after it.
+    if (state > DSMCCOCDL_SRGFAILED) return UNKNOWN_CAROUSEL_STATE;
+    switch (static_cast<DSMCCOCDL_STATE>(state)) {
         case DSMCCOCDL_WAITFORDSI:
             return "DSMCCOCDL_WAITFORDSI: Waiting for the downloadInitiate message.";
         case DSMCCOCDL_WAITFORSRGDII:
@@ -26,24 +41,32 @@
         case DSMCCOCDL_MOUNTED_DOWNLOADED:
             return "DSMCCOCDL_MOUNTED_DOWNLOADED: All modules referenced.";
         case DSMCCOCDL_DSILOST:
-            return "DSMCCOCDL_DSILOST: Error state: DSI updated but not not stored.";
+            return "DSMCCOCDL_DSILOST: Error state: DSI updated but not stored.";
         case DSMCCOCDL_DSIUNREACHABLE:
             return "DSMCCOCDL_DSIUNREACHABLE: Error state: DSI not on boot pid.";
-        // Shares its return with default, so this function, unlike describeObjectState, never
-        // gives null.
+        // Not final: the carousel still mounts when the module completes after all, or after a
+        // retry, so the text names the cause and does not call the carousel lost.
+        case DSMCCOCDL_SRGFAILED:
+            return "DSMCCOCDL_SRGFAILED: Error state: The module containing the SRG was refused by "
+                   "the memory budget or timed out.";
         case DSMCCOCDL_NODATA:
-        default:
             return "DSMCCOCDL_NODATA: No section arrived yet.";
     }
+    return UNKNOWN_CAROUSEL_STATE;
 }
 
 // object_state_notify calls this only for reports it acts on: one for an unknown key, or for an
 // object already answered, returns before the log.
 const char* describeObjectState(unsigned long state) {
-    switch (state) {
+    // The last enumerator, as in describeCarouselState.
+    if (state > DSMCCOCDL_OBJECT_EXTERNAL) return nullptr;
+    switch (static_cast<DSMCCOCDL_OBJSTATE>(state)) {
         case DSMCCOCDL_OBJECT_WAITING:
             return "DSMCCOCDL_OBJECT_WAITING: The DSMCC is still waiting for the data/file to show "
                    "up. This is an internal state that is not used for the callback.";
+        case DSMCCOCDL_OBJECT_ACQUIRED:
+            return "DSMCCOCDL_OBJECT_ACQUIRED: The data/file has been acquired from the carousel "
+                   "and can be loaded.";
         case DSMCCOCDL_OBJECT_ACQUIRED_AUTHREQ:
             return "DSMCCOCDL_OBJECT_ACQUIRED_AUTHREQ: Same as DSMCCOCDL_OBJECT_ACQUIRED but the "
                    "file "
@@ -62,11 +85,11 @@
         // handleDoesNotExist(); this separate text keeps the real cause visible in the log.
         case DSMCCOCDL_OBJECT_EXTERNAL:
             return "DSMCCOCDL_OBJECT_EXTERNAL: The data/file is transmitted on another carousel.";
-        // Null means no text: EmptyEntry's operator<< skips it and logs nothing. Other callers
-        // must test for null before using the result.
-        default:
-            return nullptr;
     }
+    // Null, here and above, means a number that DSMCCOCDL_OBJSTATE does not define: EmptyEntry's
+    // operator<< skips it and logs nothing. Other callers must test for null before using the
+    // result.
+    return nullptr;
 }
 
 }  // namespace VornaHbbTV
